The tests for splitting and joining parts mostly stay well inside the ranges and leave the edges open. Please cover these cases:
- splits that leave a one-row part at either end of the document, and joining those parts back;
- joining a part that was cut to the last line;
- previous/next when there is a single part;
- refused toggles in a one-line document;
- a full table: a split in its first part, and filling the last free entry again after a join.

One comment also says a new part is named from the count. It is named from its entry number, so correct the comment and pin that down. Program behaviour stays as it is.

The routine under test is NodeToggle, which splits or joins parts at the grid's current row. Mistakes in such code usually sit at the limits: the first and last line of a part, the first and last line of the document, and the last entry of the node table. The round trip on row 15 works in the middle of "main", which covers rows 11 to 20, so both halves keep several rows. An off-by-one in the search for the part to split would pass that test unnoticed.

The comment above that round trip has a fault of its own. It says the new part is named from the new count, Part_3. In that document the new part is entry 3 and the count is also 3, so the example cannot tell the two rules apart. The name follows the entry number. I correct the comment and add a case where the numbers differ: with "intro" on 1-10 and "main" on 11-20, toggling row 5 gives three parts, and the new one is entry 2. Its name must be Part_2, while a name taken from the count would be Part_3.

The most useful missing case is a split that leaves a single row. With "film" on rows 1-20, toggling row 20 must give "film" on 1-19 and Part_2 on 20-20. Row 20 is then both the first and the last row of its part, so its number reads " { 20 }", with Green in column 1 and Red in column 2. Row 19 becomes an ordinary end and reads " 19 }".

The mirror case is row 2, which leaves "film" on row 1 alone and Part_2 on 2-20. Here the old part shrinks to one row instead of the new one, so row 1 has to change from a plain start mark to " { 1 }". Document has MarkFirstRow, which takes the last row, and MarkLastRow, which takes the first row. Each probably uses its second argument to recognise a one-row part, so the two cases exercise both routines. I put them in one test, since the join between them also shows that the table returns to a single "film" part.

After those joins I compare only the parts and entry 0, not the marks. When a one-row part on row 20 is joined, row 20 should presumably stay an end row and lose only its start mark. I would have to check how JoinPart redraws that row before pinning it, and a test should not rest on a guess. The table contents are certain, because a join gives the earlier part the last row of the later one.

The clamping test ends with part "b" cut to row 20 and carrying both marks. It checks the cut itself but not that the result is usable. A toggle on row 20 now follows, and it must leave the single part "a" on 1-20. If the cut had left the old end of 30 in the table, the joined part would end at 30 as well, so this check also confirms the stored value through a second routine.

For navigation, a document with one part is the smallest case in which PreviousNode and NextNode are both at their stop at once. I start that part on row 3 rather than row 1, because a routine that simply scrolled to the top of the document would pass with row 1. From top row 50, PreviousNode must leave Current at 1 and put row 3 at the top and under the current cell. From top row 50 again, NextNode must do the same.

The full-table test refuses a split on row 199, which lies in the last part. That is the easy place to refuse, because no later entry would have to move. A split on row 2 lies in part 1, and carrying it out would push every later entry up by one and part 99 off the end. I add that toggle directly after the existing refusal and before the status text check, so that "Ready" now has to survive both refusals.

The same test then joins at row 197 and finds a count of 98, but it never shows that the freed entry can be used again. NodeTable allows entries 1 to 99, so a split at 98 parts is the last one that must succeed. Suppose the guard wrongly refused from 98 parts upwards: the present checks would still pass, since row 199 is refused and the join gives 98. With the new lines, toggling row 197 again must restore the full table, with the last entry now named Part_99 instead of p99, and the wrong guard fails there.

After that refill I toggle row 199 once more and expect the same 99 parts. This places the limit from both sides in one sequence: 98 parts accept a split and 99 do not, even when the table became full through a toggle rather than through the setup.

The one-line document is the last limit. Its grid has a header, one line and a spare row, so rows 0, 1 and 2 are all the rows there are, and none of them may be split or joined. Row 1 is the first row of part 1 with only entry 0 before it. I loop over the three rows, compare the part and entry 0 each time, and then check that row 1 still reads " { 1 }" with both colours, that the header keeps "#" and that the spare row stays empty.

I considered extra rows in the existing tests instead of new ones, but most of these cases need their own document. Only the clamping and full-table tests already end in the state I want, so I extend those two and keep each of their checks. Everything goes through the fixture's own helpers, so no include or support file has to change. I also leave navigation with a count of 0 alone, because the expected scroll position there is not settled by anything I know of the program.

@@ -53,8 +53,8 @@
 };
 
 // Row 15 lies inside "main" (11-20) and is not its first row, so the toggle splits "main" there.
-// The new part is named from the new count, Part_3. Toggling row 15 again, now a part's first row,
-// joins that part back into the one before it.
+// The new part is named from its entry number, here 3, so Part_3. Toggling row 15 again, now a
+// part's first row, joins that part back into the one before it.
 TEST_F(Nodes, SplitAndJoinOnRow15RoundTrip) {
     makeLines(20);
     setParts({{1, 10, "intro"}, {11, 20, "main"}});
@@ -95,6 +95,44 @@
     EXPECT_EQ(number(8), " { 8");
     EXPECT_EQ(entry0(), (Part{1, 20, "whole"}));
     EXPECT_EQ(grid().topRow(), 6) << "the toggle keeps the view where it was";
+}
+
+// The new part becomes entry 2 of three, so the entry number and the count differ: the name
+// follows the entry.
+TEST_F(Nodes, SplitInTheFirstPartNamesTheNewPartByItsEntry) {
+    makeLines(20);
+    setParts({{1, 10, "intro"}, {11, 20, "main"}});
+    toggleAt(5);
+    EXPECT_EQ(parts(), (std::vector<Part>{{1, 4, "intro"}, {5, 10, "Part_2"}, {11, 20, "main"}}));
+    EXPECT_EQ(entry0(), (Part{1, 20, "whole"}));
+}
+
+// A split on the last line makes the new part one row long, a split on the second line the old
+// one. That row then carries both marks, and a second toggle joins the two parts again.
+TEST_F(Nodes, SplitsAtTheDocumentEdgesLeaveOneRowParts) {
+    makeLines(20);
+    const std::vector<Part> film{{1, 20, "film"}};
+    setParts(film);
+    doc().MarkNodes(1);
+
+    toggleAt(20);
+    EXPECT_EQ(parts(), (std::vector<Part>{{1, 19, "film"}, {20, 20, "Part_2"}}));
+    EXPECT_EQ(number(19), " 19 }");
+    EXPECT_EQ(number(20), " { 20 }");
+    EXPECT_EQ(back(20, 1), Green);
+    EXPECT_EQ(back(20, 2), Red);
+    toggleAt(20);
+    EXPECT_EQ(parts(), film);
+
+    toggleAt(2);
+    EXPECT_EQ(parts(), (std::vector<Part>{{1, 1, "film"}, {2, 20, "Part_2"}}));
+    EXPECT_EQ(number(1), " { 1 }");
+    EXPECT_EQ(number(2), " { 2");
+    EXPECT_EQ(back(1, 2), Red);
+    EXPECT_EQ(back(2, 1), Green);
+    toggleAt(2);
+    EXPECT_EQ(parts(), film);
+    EXPECT_EQ(entry0(), (Part{1, 20, "whole"}));
 }
 
 // NodeToggle leaves status panel 3 showing what it showed before, and never moves the current
@@ -162,6 +200,9 @@
     EXPECT_EQ(number(20), " { 20 }");
     EXPECT_EQ(back(20, 1), Green);
     EXPECT_EQ(back(20, 2), Red);
+    // The cut part joins the one before it, which then ends on the last line.
+    toggleAt(20);
+    EXPECT_EQ(parts(), (std::vector<Part>{{1, 20, "a"}}));
 }
 
 // NextNode and PreviousNode move Current by one, within 1 to Count, and scroll the part's first
@@ -202,6 +243,24 @@
     EXPECT_EQ(grid().topRow(), lastTop);
 }
 
+// A single part is the first and the last at once: both directions stay on it and scroll to its
+// first row, which is not the document's.
+TEST_F(Nodes, PreviousAndNextStayOnASinglePart) {
+    makeLines(200);
+    setParts({{3, 200, "film"}});
+    grid().setTopRow(50);
+    doc().PreviousNode();
+    EXPECT_EQ(nodes().Current(), 1);
+    EXPECT_EQ(grid().topRow(), 3);
+    EXPECT_EQ(grid().row(), 3);
+
+    grid().setTopRow(50);
+    doc().NextNode();
+    EXPECT_EQ(nodes().Current(), 1);
+    EXPECT_EQ(grid().topRow(), 3);
+    EXPECT_EQ(grid().row(), 3);
+}
+
 // Entries 1 to 99 are all in use, with part i on rows 2i-1 and 2i and part 99 on 197-200. A split
 // at 199 would need a 100th part and is refused: the table and the status text stay as they were.
 TEST_F(Nodes, RefusesASplitWhen99PartsExist) {
@@ -215,12 +274,23 @@
     toggleAt(199);
     EXPECT_EQ(parts(), full);
     EXPECT_EQ(nodes().FirstRow(99), 197);
+    // A split of part 1 would push part 99 off the table.
+    toggleAt(2);
+    EXPECT_EQ(parts(), full);
     EXPECT_EQ(t.main().StatusBar1.panelText(3), "Ready");
 
     // Joining still works with a full table.
     toggleAt(197);
     EXPECT_EQ(nodes().Count(), 98);
     EXPECT_EQ(nodes().LastRow(98), 200);
+
+    // The freed entry can be used again, and then the table is full once more.
+    std::vector<Part> refilled = full;
+    refilled.back().name = QStringLiteral("Part_99");
+    toggleAt(197);
+    EXPECT_EQ(parts(), refilled);
+    toggleAt(199);
+    EXPECT_EQ(parts(), refilled);
 }
 
 // A join on part 1's first row has only entry 0 before it, and neither the header nor the spare
@@ -244,6 +314,23 @@
     EXPECT_EQ(t.main().StatusBar1.panelText(3), "Ready");
 }
 
+// One line leaves nothing to split or join on any of the grid's three rows.
+TEST_F(Nodes, RefusesEveryToggleInAOneLineDocument) {
+    makeLines(1);
+    setParts({{1, 1, "only"}});
+    doc().MarkNodes(1);
+    for (int row : {0, 1, 2}) { // the header, the line, the spare row
+        toggleAt(row);
+        EXPECT_EQ(parts(), (std::vector<Part>{{1, 1, "only"}})) << "row " << row;
+        EXPECT_EQ(entry0(), (Part{1, 1, "whole"})) << "row " << row;
+    }
+    EXPECT_EQ(number(1), " { 1 }");
+    EXPECT_EQ(back(1, 1), Green);
+    EXPECT_EQ(back(1, 2), Red);
+    EXPECT_EQ(number(0), "#");
+    EXPECT_EQ(number(2), "");
+}
+
 TEST_F(Nodes, NoSplitAbovePartOne) {
     // Parts that leave the first rows uncovered: a split there would have no
     // part before it but the whole document.
